When a choice names its target with the wrong letter case, say „las” for a situation called „Las”, the error says only that no such situation exists. It should also point to the situation whose name differs just in case, so an author of a long text finds the slip quickly. Such a target stays an error.

In `build`, a target given by name is looked up in `byName`, which is keyed by the exact bytes of each situation's name. When `found` is empty, the error quotes the unknown name and asks for a situation name or a number. That is correct, but it treats a name that exists nowhere and a name with one wrong capital alike. In the second case the author has to search the text for a situation that seems to be there already.

I keep the lookup exact and only extend the message. Resolving such a target silently would be wrong, because two situations may be called „Las” and „las”, and today each of them can be reached by its own name. For the comparison I decode the bytes and use `toCaseFolded` on the `QString`. Folding the raw `QByteArray` would not handle Polish letters in Windows-1250 properly. Scanning all drafts for every unknown name would be quadratic in a large broken text, so I build a second hash once, at the first unknown name. A text without such a fault does not pay for filling it.

Suppose situation 1 is named „Las” and a choice leads to „las”. The present message is „nie ma sytuacji o nazwie „las”; oczekiwano nazwy sytuacji albo #numeru”. The new one has the same text followed by „ (sytuacja 1 nosi nazwę „Las”, a wielkość liter ma znaczenie)”. For „Zamek”, with no situation of that name in any case, the message stays as it is now. Line and column come from `ref` in both cases.

If several names fold to the same form, the hint names the lowest-numbered situation, which is why the hash is filled from the last draft down. An unnamed situation has an empty folded form, so it cannot match a target that has characters. A test should pin down the hint for „las”, the same for a Polish letter such as „łąka” against „Łąka”, the unchanged message for a truly unknown name, and that „Las” and „las” side by side still resolve separately.

@@ -803,6 +803,12 @@
         QHash<QByteArray, QList<int>> byName;
         for (int k = 0; k < int(drafts_.size()); ++k)
             byName[drafts_[std::size_t(k)].fields[Nazwa].text].append(k);
+        // The first situation of each name with letter case set aside, only for the hint about an
+        // unknown name. Filled when the first such name is met.
+        QHash<QString, int> byFolded;
+        const auto folded = [](const QByteArray& name) {
+            return Cp1250::decode(name).toCaseFolded();
+        };
 
         PairBytes pair;
         pair.situations.reserve(qsizetype(drafts_.size()) * TRekordKroku::Size);
@@ -835,10 +841,22 @@
                 if (found.size() == 1) {
                     target(r, c).set(found.first());
                 } else if (found.isEmpty()) {
+                    // From the last draft down, so that the lowest number stays for each form.
+                    if (byFolded.isEmpty()) {
+                        for (int j = int(drafts_.size()) - 1; j >= 0; --j)
+                            byFolded.insert(folded(drafts_[std::size_t(j)].fields[Nazwa].text), j);
+                    }
+                    QString hint;
+                    if (const int j = byFolded.value(folded(ref->name), -1); j >= 0)
+                        hint = QStringLiteral(" (sytuacja %1 nosi nazwę „%2”, a wielkość liter "
+                                              "ma znaczenie)")
+                                   .arg(j)
+                                   .arg(Cp1250::decode(drafts_[std::size_t(j)].fields[Nazwa].text));
                     error(ref->line, ref->column,
                           QStringLiteral("nie ma sytuacji o nazwie „%1”; oczekiwano nazwy "
                                          "sytuacji albo #numeru")
-                              .arg(Cp1250::decode(ref->name)));
+                                  .arg(Cp1250::decode(ref->name)) +
+                              hint);
                 } else {
                     // Only the first two situations that carry the name appear in the message.
                     error(ref->line, ref->column,
